Replacing the camera of a capture session works only before the session has loaded. After that, the new source is stored but never connected to the analysis and never started, so the preview freezes and the capture cannot finish.

A host should be able to switch cameras during a capture. The new camera should take over at once if the screen is shown. The collection should start over, so that pictures from two cameras are never mixed. Passing no source to a loaded session should return to the camera the settings choose, as loading does.

`setFrameSource()` currently stops the old source, moves the new one into `m_source` and passes its pointer to the watchdog if there is one. That suffices before `load()`, because `load()` installs the frame handler on whatever source it finds. The Qt Quick session, which passes in a video file source, probably uses it that way. The check for `m_watchdog` shows that a call after loading was expected too, but that case is only half supported.

The cause is that the frame handler is installed in a single place, inside `load()`. A source that arrives later has no handler, and `VextilFrameSource::deliver()` silently skips an empty one. Nothing in `setFrameSource()` starts the new source either. Suppose a capture is running on camera A and the host passes in camera B. Under the present lines A stops and B sits idle. The watchdog is still watching, so after its 4000 ms stall limit it probably reports a fault and reopens B, but B's frames still reach neither the queue nor `noteFrame()`.

The handler needs only the queue and the watchdog, so I move it into a file-local function, `feedFrames()`, which both `load()` and `setFrameSource()` call. I prefer this to a second copy of the lambda, because the two paths must not drift apart: a handler that forgot `noteFrame()` would make a healthy camera look stalled. Calling `load()` again is no alternative, since it also creates a fresh model, a new queue and a new watchdog.

A null source deserves the same care. Before loading, null is harmless, because `load()` then asks the settings' factory and falls back to `createDefault()`. After loading, the present code simply leaves the session without a camera. I extract that choice into `sourceFromSettings()` and use it in both places, so null means the same thing at any time. The order stays as it is in `load()`: the factory comes first, then the default camera if there is no factory or the factory makes nothing.

The order of the replacement matters. `stopSource()` rests the watchdog before it stops the camera, so the watchdog does not go on watching a source that is about to be destroyed. For a loaded session I then clear the watchdog's pointer and destroy the old source before `sourceFromSettings()` can create another one. The two may refer to the same physical device, and many camera backends refuse to open a device that is still held. Only then does the new source receive its handler and become the one being watched.

Starting depends on `m_captureActive`. If the capture has not started or is already over, the new source is connected and left stopped, and the next `startCamera()` will use it. If the capture is active, `startSource()` starts it, provided the staying check agrees. `startSource()` itself returns early while the screen is hidden. In that case the camera stays off, and `setShown(true)` starts it later through the existing path.

Images already collected must not carry over. The model's smile check is a liveness check on one followed face, and neutral images from A combined with a smile from B would weaken it. The model does start over when the scene is swapped around a face, but I would rather not rely on that detection when the session knows for certain that the camera changed. So an active capture calls `resetState()`, which runs on the capture queue because `load()` sets that as the state queue.

The reset alone leaves a small hole. The queue runs dispatched work before the next frame, so a frame from A still waiting in its one-slot mailbox would be judged after the reset and could become the first neutral image. Posting an empty `VextilCameraFrame` first closes this, since a newer frame replaces one not yet taken. `captureOutput()` already returns when `scaledImage()` gives a null image, so the empty frame never reaches the preview or the model. A frame already being analysed finishes before the reset runs, and its result is discarded with the rest. The cost is that the capture figures probably count one extra frame per switch, which I accept rather than rebuild the queue and lose all its figures.

For callers, replacing the source before loading behaves as it does now. After loading, three things are new: the session installs its own handler on the source it is given, an active capture starts over, and null selects the settings' camera. The user may briefly see the last picture from A until B delivers, which seems better than a blank preview.

A test should load a session with one fake source, show it, start the camera, and then pass in a second fake source. It should check that the second source is running and that its frames produce `frameReady`. Further cases should cover a replacement while hidden, which must start only when the screen is shown again, and one before `startCamera()`, which must stay stopped. Another should pass null with a factory installed and check that the factory's source takes over. The last should switch after some neutral images and expect the model's `facesArray()` to be empty once the queue has run.

@@ -33,6 +33,28 @@
     malloc_trim(0);
 #endif
 }
+
+// The camera of a session that was given none: the host's pipeline, or else the settings' camera.
+std::unique_ptr<VextilFrameSource> sourceFromSettings()
+{
+    const auto *settings = VextilToolkitSettings::sharedInstance();
+    if (const auto factory = settings->frameSourceFactory()) {
+        if (auto source = factory())
+            return source;
+    }
+    // No host pipeline, or one that made nothing.
+    return VextilFrameSource::createDefault(settings->camera());
+}
+
+// Hands the source's frames to the analysis, and tells the watchdog of each. Only the newest
+// frame waits; a frame is converted once it is taken for analysis.
+void feedFrames(VextilFrameSource &source, VextilCaptureQueue *queue, VextilCameraWatchdog *watchdog)
+{
+    source.setFrameHandler([queue, watchdog](const VextilCameraFrame &frame) {
+        watchdog->noteFrame();
+        queue->post(frame);
+    });
+}
 }  // namespace
 
 VextilCaptureSession::VextilCaptureSession(QObject *parent) : QObject(parent) {}
@@ -57,11 +79,26 @@
 
 void VextilCaptureSession::setFrameSource(std::unique_ptr<VextilFrameSource> source)
 {
-    if (m_source)
-        m_source->stop();
-    m_source = std::move(source);
-    if (m_watchdog)
-        m_watchdog->setSource(m_source.get());
+    stopSource();
+    if (!m_watchdog) {
+        m_source = std::move(source);  // load() connects it, or chooses one when there is none
+        return;
+    }
+    // The old camera goes before another is made: both may be the same device.
+    m_watchdog->setSource(nullptr);
+    m_source.reset();
+    m_source = source ? std::move(source) : sourceFromSettings();
+    m_watchdog->setSource(m_source.get());
+    feedFrames(*m_source, m_captureQueue.get(), m_watchdog);
+    if (!m_captureActive)
+        return;  // startCamera() starts it when its time comes
+    // One capture never mixes two cameras: an empty frame takes the place of an old one still
+    // waiting, and the model starts over after the frame in hand.
+    m_captureQueue->post(VextilCameraFrame());
+    if (m_model)
+        m_model->resetState();
+    if (isStaying())
+        startSource();
 }
 
 void VextilCaptureSession::load()
@@ -69,23 +106,15 @@
     setModel(new VextilFaceCameraModel(this));  // a fresh model for this screen
     m_model->setDelegate(this);
     m_modelText = m_model->getFirstMessageText();
-    if (!m_source) {
-        const auto factory = VextilToolkitSettings::sharedInstance()->frameSourceFactory();
-        m_source = factory ? factory() : nullptr;
-    }
-    if (!m_source)  // no host pipeline, or one that made nothing
-        m_source = VextilFrameSource::createDefault(VextilToolkitSettings::sharedInstance()->camera());
+    if (!m_source)
+        m_source = sourceFromSettings();
     m_captureQueue =
         std::make_unique<VextilCaptureQueue>([this](const VextilCameraFrame &frame) { captureOutput(frame); });
     m_captureQueue->start();
-    // Only the newest frame waits; a frame is converted once it is taken for analysis.
     VextilCaptureQueue *queue = m_captureQueue.get();
     m_watchdog = new VextilCameraWatchdog(m_source.get(), this);
     connect(m_watchdog, &VextilCameraWatchdog::healthChanged, this, [this] { Q_EMIT instructionChanged(instruction()); });
-    m_source->setFrameHandler([queue, watchdog = m_watchdog](const VextilCameraFrame &frame) {
-        watchdog->noteFrame();
-        queue->post(frame);
-    });
+    feedFrames(*m_source, queue, m_watchdog);
     // The state machine runs on the capture queue, resets included.
     m_model->setStateQueue([queue](std::function<void()> work) { queue->dispatch(std::move(work)); });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -170,7 +199,7 @@
     const QSizeF view = m_model->viewSize();
     const QImage analysed = VextilUprightFrame::scaledImage(frame, view, m_analysedSide);
     if (analysed.isNull())
-        return;
+        return;  // nothing to judge, as in the empty frame posted when the camera is replaced
     showFrame(analysed);
     bool kept = false;
     m_model->processFace(analysed, [&frame, view, &kept] {
